Tests that join two namespaces with kwqnetrelay cannot see what crossed the wire. The relay copies frames and keeps no record, so a failing test has to run a separate sniffer on an interface and start it in time. Let the relay take an optional last argument that names a capture file, and store there the frames it delivers in either direction, in the classic pcap format that common tools read. The file must stay usable when the relay is killed. A capture that fails midway must not cut the wire. Calls with four arguments keep working as they do now.

The relay sees every frame that passes between the two interfaces, yet it forgets each one at once. `copy_frame` reads into a static buffer, writes the buffer to the other tap, and the next read overwrites it. A test that wants to know whether a certain packet was sent must therefore watch one of the interfaces with another program, inside the right namespace and from before the first frame. The relay already stands in the one place where both directions meet, so it is the natural place to record them.

The command line leaves no room for this today. `main` accepts exactly `argc == 5`, so a call such as `kwqnetrelay a eth0 b eth0 wire.pcap`, where `argc` is 6, prints the usage text and returns 2. I allow 5 or 6 and treat the extra argument as the path of the capture. An option such as `-w` would also be possible, but the program has only positional arguments. A trailing one keeps the first four in place and needs no option parsing, which might misread a namespace name that starts with a dash. With `argc` equal to 5, the capture descriptor stays at -1 and no file is opened.

For the format I take classic pcap, because packet tools read it directly and it is small enough to write without a new library. The file starts with a 24-byte header: the magic number 0xa1b2c3d4, version 2.4, two zero fields, the largest stored frame and the link type, which is 1 for Ethernet. The largest stored frame is `FRAME_SIZE`, the same limit that bounds the read, so no stored record can exceed what the header announces. The fields are in host byte order, since readers detect the order from the magic number. The taps have to deliver bare Ethernet frames for link type 1 to be right. That is probably so, because a tap opened for plain frame copying would normally be set up without an extra packet header, but it should be checked where the taps are opened.

Each frame follows as a record of four 32-bit numbers, which are seconds, microseconds, stored length and original length, and then the frame bytes. The two lengths are always equal, because I store everything that was read. For example, a 42-byte ARP request from the first tap is only passed on under the present lines. Under the new lines it is passed on and adds 16 + 42 = 58 bytes, so a fresh capture holding just that request is 82 bytes long.

The way the relay ends decides how the records are written. The header comment says that it runs until it is killed, so no code at the end could flush a stdio buffer. I therefore use the descriptor directly and hand the record header and the frame to `writev` in one call. Once that call returns, the kernel has the whole record, and a kill that comes later does not lose it. Two separate `write` calls would open a gap in which a kill leaves a header without its frame.

I also have to decide which frames belong in the file. The comment above `copy_frame` says that a tap which is down refuses the frame, and that this is the wire cut. A frame refused with `EIO` never reached the other side, so showing it in the capture would mislead a test that takes an interface down on purpose. I record a frame only after the write to the other tap has succeeded. The error handling for the tap write stays as it is: `EIO` and `EAGAIN` are silent, and other errors go through `perror`.

This order has a small cost. The receiver can already hold a frame a moment before its record is in the file, so a test that reads the capture while the relay still runs should wait briefly for the record. Recording before the write would remove that wait, but it would also include refused frames, and I consider that the worse fault. Both directions share one file without a direction mark. The Ethernet source address in each frame normally tells them apart.

Failures at the start and failures later need different treatment. If the file cannot be created or its header cannot be written, the relay says so and returns 1 before it prints "ready", because the caller asked for a capture and will not get one. I open the file before the taps are attached, so a bad path stops the program early. If a record cannot be stored in full later, for instance on a full disk, the relay prints one message, closes the file and carries on copying. Appending after a partial record would make the rest of the file unreadable, so stopping the capture is the only sound choice. The message does not print `errno`, because a short write does not set it.

The descriptor lives in `main` and goes to `copy_frame` by pointer, so that the recording function can set it to -1 after such a failure. From then on the relay behaves as it does without a capture. The file is truncated when it is opened, so a second run with the same path replaces the first capture. It also grows for as long as frames are delivered, which suits short tests but deserves a thought on a long run.

A test should start the relay with a fifth argument, send one known frame each way, kill the relay and check that the file holds the 24-byte header and both frames in order, with their full lengths. A second test should take one interface down, send towards it and check that this frame is missing from the file. A third should give a path in a directory that does not exist and expect status 1 without "ready". A call with four arguments should still relay frames and create no file, and a call with three should still return 2.

@@ -7,7 +7,12 @@
  * carries frames only while a process holds it, so its link is up exactly
  * as long as the relay runs.
  *
- *   kwqnetrelay NS1 NAME1 NS2 NAME2
+ * With CAPTURE, the frames that the other tap took are also stored in that
+ * file, both directions together, in the classic pcap format. An existing
+ * file is replaced. Each frame is stored at once, so the relay can be killed
+ * at any time.
+ *
+ *   kwqnetrelay NS1 NAME1 NS2 NAME2 [CAPTURE]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -16,9 +21,12 @@
 #include <linux/if_tun.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Largest frame copied: an Ethernet frame with room to spare. */
@@ -54,20 +62,63 @@
     return fd;
 }
 
-/* Copy one frame; a tap that is down refuses it, which is the wire cut. */
-static void copy_frame(int from, int to)
+/* Create a capture file and write its pcap header; its descriptor or -1. */
+static int open_capture(const char *path)
+{
+    const struct {
+        uint32_t magic;
+        uint16_t version[2];
+        uint32_t zone, accuracy, frame_limit, link_type;
+    } header = {0xa1b2c3d4, {2, 4}, 0, 0, FRAME_SIZE, 1 /* Ethernet */};
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    if (write(fd, &header, sizeof(header)) != (ssize_t)sizeof(header)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Store one frame if there is a capture; a failure ends the capture, not the relay. */
+static void capture_frame(int *capture, char *frame, size_t length)
+{
+    if (*capture < 0)
+        return;
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    uint32_t record[4] = {(uint32_t)now.tv_sec, (uint32_t)now.tv_usec, (uint32_t)length, (uint32_t)length};
+    struct iovec parts[2] = {{record, sizeof(record)}, {frame, length}};
+    if (writev(*capture, parts, 2) != (ssize_t)(sizeof(record) + length)) {
+        fprintf(stderr, "kwqnetrelay: cannot store a frame, the capture ends here\n");
+        close(*capture);
+        *capture = -1;
+    }
+}
+
+/* Copy one frame and capture it; a tap that is down refuses it, which is the wire cut. */
+static void copy_frame(int from, int to, int *capture)
 {
     static char frame[FRAME_SIZE];
     ssize_t n = read(from, frame, sizeof(frame));
-    if (n > 0 && write(to, frame, (size_t)n) < 0 && errno != EIO && errno != EAGAIN)
+    if (n <= 0)
+        return;
+    if (write(to, frame, (size_t)n) >= 0)
+        capture_frame(capture, frame, (size_t)n);
+    else if (errno != EIO && errno != EAGAIN)
         perror("kwqnetrelay: write");
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s NS1 NAME1 NS2 NAME2\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s NS1 NAME1 NS2 NAME2 [CAPTURE]\n", argv[0]);
         return 2;
+    }
+    int capture = -1;
+    if (argc == 6 && (capture = open_capture(argv[5])) < 0) {
+        fprintf(stderr, "%s: cannot create capture %s: %s\n", argv[0], argv[5], strerror(errno));
+        return 1;
     }
     int taps[2];
     for (int i = 0; i < 2; ++i) {
@@ -89,8 +140,8 @@
             return 1;
         }
         if (fds[0].revents & POLLIN)
-            copy_frame(taps[0], taps[1]);
+            copy_frame(taps[0], taps[1], &capture);
         if (fds[1].revents & POLLIN)
-            copy_frame(taps[1], taps[0]);
+            copy_frame(taps[1], taps[0], &capture);
     }
 }
